The test for saves that cannot be written is harder to follow than it needs to be. The fault is a string that is retyped in the rows and in the branches, so a typo compiles and silently picks the wrong set-up. The set-up tests for the same fault twice. The second failed save repeats part of the first one's checks and omits the rest. The loop that collects the stored entries hides its work in its condition. Please simplify the test without losing a check, and hold both failed saves to the same expectations.

The failed-save test runs over three rows: a settings folder whose parent is a file, a file system mounted read-only, and a full disk. Each row sets up its fault, asks for the save, and checks that the user is told and that nothing is lost. That behaviour is right and should stay. What needs work is how the test expresses it, because the same knowledge is written down in several places.

The first cause is the `fault` column. It is a `QString`, and its values `parent-is-file`, `read-only` and `full` are typed once in the rows and again wherever the body branches. Nothing ties the two spellings together. If a row said `readonly`, the comparison with `read-only` would be false, the mount would stay writable, and the 30 entries would probably be saved without trouble. The test would then fail on the number of errors, which points at the save and not at the typo.

An enumeration fits here, because the set of faults is closed and the body makes decisions on it. With `SaveFault::ReadOnly` in both the row and the branch, a misspelling does not compile. I considered shared string constants, but they would still let any other string into the column. I also considered a boolean column per fault, but that would allow combinations that make no sense. The row names stay as they are, so anyone selecting a row by name is unaffected.

The column type has to be known to Qt's meta-type system for `addColumn` and `QFETCH` to work. The test already uses `Qt::StringLiterals`, which means Qt 6, and there a plain enumeration gets its meta-type automatically, so no declaration macro is needed. I choose the name `SaveFault` over the shorter `Fault` because the file pulls in the whole `tw` namespace, and the longer name is less likely to collide with something there.

The second cause is in the set-up. One `if` separates the blocked parent from the mounted cases, and immediately afterwards a second `if` asks whether the fault is not the blocked parent. That second condition is exactly the `else` of the first, so a reader has to compare the two to see that they cover the same rows. Writing the initial file and doing the first save can simply continue in the `else` branch, after the mount has succeeded or the row has been skipped.

For that, `before` must be declared ahead of the branch, since the checks at the end use it. For the blocked parent it stays an empty `QByteArray`, as it does today, and the comparison with `ReadAll(path)` still expects nothing to be there. The mount pointer remains outside the branch as well, because the file system must stay mounted until the checks have run. The order of mounting, writing, saving and remounting read-only does not change.

The third cause is the pair of save attempts. After the first, the test checks the question count, the error count, the message's beginning, the system's reason, the bytes on disk, the list, `EDLChanged` and the leftover files. After the second it repeats the two counts and the bytes on disk, and omits the other checks. The second attempt matters in its own right, because a failed save promises that the next prompt offers the list again.

Take the full-disk row. Under the present lines, a second error reading only `CD Player|Failed` would pass, since the size of `errors` would be 2 and the file would be untouched. With both attempts going through one loop, the latest error must begin with `CD Player|The Edit List could not be saved.` and contain `No space left on device` each time. The list must also equal the one taken before the first attempt, and `EDLChanged` must still be true after the second.

These stronger expectations follow from what saving promises: a save that cannot be written is reported and the list stays changed. The fault is still in place at the second attempt, so the same reason should come back. The loop counter doubles as the expected number of questions and errors, 1 and then 2, which keeps the existing counts exact. Reading the message with `errors.last()` is safe because the size has been compared just before, and a failing `QCOMPARE` leaves the function. A helper function for the checks would be worse, since such a return would leave only the helper and the caller would carry on.

The last awkward spot is in `MakeList`, which recreates what loading would have remembered as stored. Its `for` declares `v`, assigns it inside the condition, compares the size of the assigned value, and has an empty step. The index of the next key is the current size of `EDLStoredEntries`, which is easy to miss in that one long line. A plain loop that reads an entry, stops if it is too short and otherwise appends it says the same thing in the order it happens.

The bound has to be carried over precisely. Today the loop continues while the size is greater than 1, so it must now stop when the size is at most 1. With keys `000` to `019` stored, both forms read 20 entries, get an empty string for the next key and stop. A value of one character also stops both. `SettingsFile::ReadRun` looks tempting, but it hands over UTF-8, where a single accented letter is two bytes, so the limit in characters would need a conversion back to `QString`. Keeping `ReadSetting` avoids that.

There is no program behaviour to alter, so the test itself is what has to hold. All three rows should still pass where a small tmpfs can be mounted, and the two mounted rows should still skip elsewhere with the same text. The full disk still asks for 2000 entries against 64 KiB and the other rows for 30. It is worth running the test as root as well, because without a mount only the blocked parent exercises the new loop.

@@ -27,6 +27,9 @@
 namespace {
 
 const QString Disc = u"5E6F7081"_s;
+
+// What keeps a save from being written.
+enum class SaveFault { ParentIsFile, ReadOnly, DiskFull };
 
 struct SavingPlayer {
     SimulatedDevice device;
@@ -48,9 +51,14 @@
         player.S.EDLChanged = true;
         player.S.EDLLoadedCount = 1;
         // As loading left it: what the file held for the disc, which the save then replaces.
-        player.S.EDLStoredEntries.Clear();
-        for (QString v; (v = settings.ReadSetting(Disc, EntryKey(int(player.S.EDLStoredEntries.Size())), {})).size() > 1;)
-            player.S.EDLStoredEntries.Append(v);
+        EntryTexts& stored = player.S.EDLStoredEntries;
+        stored.Clear();
+        while (true) {
+            const QString entry = settings.ReadSetting(Disc, EntryKey(int(stored.Size())), {});
+            if (entry.size() <= 1)
+                break;
+            stored.Append(entry);
+        }
     }
 };
 
@@ -101,16 +109,16 @@
 
 void TestSaveFaults::failedSaveIsReportedAndLosesNothing_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<SaveFault>("fault");
     QTest::addColumn<QString>("reason"); // a part of the system's reason in the message
-    QTest::newRow("settings folder's parent is a file") << u"parent-is-file"_s << u"cannot create the directory"_s;
-    QTest::newRow("file system read-only") << u"read-only"_s << u"is not writable"_s;
-    QTest::newRow("disk full") << u"full"_s << u"No space left on device"_s;
+    QTest::newRow("settings folder's parent is a file") << SaveFault::ParentIsFile << u"cannot create the directory"_s;
+    QTest::newRow("file system read-only") << SaveFault::ReadOnly << u"is not writable"_s;
+    QTest::newRow("disk full") << SaveFault::DiskFull << u"No space left on device"_s;
 }
 
 void TestSaveFaults::failedSaveIsReportedAndLosesNothing()
 {
-    QFETCH(QString, fault);
+    QFETCH(SaveFault, fault);
     QFETCH(QString, reason);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -119,7 +127,8 @@
 
     std::unique_ptr<SmallMount> mount;
     QString path = dir + u"/tonewell.ini"_s;
-    if (fault == u"parent-is-file"_s) {
+    QByteArray before; // what the failed saves must leave on disk; empty: no file
+    if (fault == SaveFault::ParentIsFile) {
         QFile blocker(dir + u"/tonewell"_s);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         path = dir + u"/tonewell/tonewell.ini"_s;
@@ -127,11 +136,8 @@
         mount = std::make_unique<SmallMount>(dir, u"64k"_s);
         if (!mount->Mounted())
             QSKIP("needs root to mount a small tmpfs");
-    }
-
-    // A file with another disc's list and the window, and a first save of this disc's list.
-    QByteArray before;
-    if (fault != u"parent-is-file"_s) {
+
+        // A file with another disc's list and the window, and a first save of this disc's list.
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[Window]\nX=1500\nY=900\ndX=9000\ndY=1350\n[11AA22BB]\n000=[01] 00:01.0 - [01] 00:02.0     other\n");
@@ -142,31 +148,29 @@
         QVERIFY2(first.window.errors.isEmpty(), qPrintable(first.window.errors.join(u'\n')));
         before = ReadAll(path);
         QVERIFY(before.contains("entry 19 with"));
-        if (fault == u"read-only"_s)
+        if (fault == SaveFault::ReadOnly)
             QVERIFY(mount->MakeReadOnly());
     }
 
     // A full disk: 2,000 entries do not fit in 64 KiB.
     SavingPlayer s(path);
-    s.MakeList(fault == u"full"_s ? 2000 : 30);
+    s.MakeList(fault == SaveFault::DiskFull ? 2000 : 30);
     const QStringList list = s.edl.Items().ToList();
-    AskSaveEDL(s.player);
-
-    QCOMPARE(s.window.questions.size(), 1);
-    QCOMPARE(s.window.errors.size(), 1);
-    QVERIFY2(s.window.errors[0].startsWith(u"CD Player|The Edit List could not be saved."_s),
-             qPrintable(s.window.errors[0]));
-    QVERIFY2(s.window.errors[0].contains(reason), qPrintable(s.window.errors[0]));
-    QCOMPARE(ReadAll(path), before);       // the old file, byte for byte
-    QCOMPARE(s.edl.Items().ToList(), list);          // the list as it was
-    QVERIFY(s.player.S.EDLChanged);         // and offered again
-    const QStringList leftovers = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-    QVERIFY2(leftovers.size() <= 1, qPrintable(leftovers.join(u", "_s)));
-
-    AskSaveEDL(s.player);
-    QCOMPARE(s.window.questions.size(), 2);
-    QCOMPARE(s.window.errors.size(), 2);
-    QCOMPARE(ReadAll(path), before);
+
+    // The list is offered again after a failure, and failing again loses nothing either.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        AskSaveEDL(s.player);
+        QCOMPARE(s.window.questions.size(), attempt);
+        QCOMPARE(s.window.errors.size(), attempt);
+        const QString error = s.window.errors.last();
+        QVERIFY2(error.startsWith(u"CD Player|The Edit List could not be saved."_s), qPrintable(error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(ReadAll(path), before);        // the old file, byte for byte
+        QCOMPARE(s.edl.Items().ToList(), list); // the list as it was
+        QVERIFY(s.player.S.EDLChanged);         // and offered again
+        const QStringList leftovers = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(leftovers.size() <= 1, qPrintable(leftovers.join(u", "_s)));
+    }
 }
 
 void TestSaveFaults::namesAndValuesStartingWithByteOrderMarkReadBack()
